The view tests only ever render with smoothing on, because the scenes they build leave `CanvasScene::smooth` at its default of true. The other half of that option, where a reduced picture shows the one nearest pixel instead of a mean, is not checked at all, so a mistake there would pass unnoticed. Please cover rendering with `smooth` off for every pixel type, at several reductions as well as at and above 100 percent, including the surrounding back colour. Also check that a quarter-size view without smoothing keeps no reduced copies. The existing checks and their random pictures should stay as they are.

`CanvasScene` has a `smooth` flag with two documented meanings. When it is on, a zoom below 100 percent shows the mean of the pixels covered. When it is off, and always above 100 percent, each screen pixel shows the one nearest image pixel. The helper `sceneAt` sets `zoom`, `originX`, `originY` and `back`, but it leaves `smooth` at true. Any scene that comes from it therefore takes the averaging path below 100 percent, and nearest-pixel reduction goes untested.

The two results are far apart on a noise picture. At zoom 0.125, screen position 0 with smoothing on stands for a square of eight by eight image pixels. With smoothing off, `sourceIndex(0, 0.125)` is floor(0.5 / 0.125), which is 4, so the expected value is the single pixel in column 4 and row 4. If `render` ignored the flag, or took a pixel from a reduced copy, the existing scenes would not reveal it. A comparison against that single pixel would.

The smallest way in is a fourth parameter on `sceneAt`, defaulting to true. Existing calls then still build exactly the scene they build today. I could set the field by hand in each new check, but `sceneAt` is already the one place that describes a scene, and two separate tests need the flag.

`Reference` needs a matching expectation. Its existing `pixel` function starts from a `factor` that it halves level by level, which is right for means but wrong here, because an unsmoothed view has to read the full-size picture at every zoom. So I give `Reference` a separate `nearest` function that applies `sourceIndex` to `levels[0]` directly. The header of `sourceIndex` calls it the one rule for painting and for the mouse, so it is the right rule to hold the screen to.

The edge needs care. A picture 203 pixels wide at zoom 0.5 is 102 screen pixels wide, since 101.5 rounds up. The last position, 101, gives floor(101.5 / 0.5), which is 203 and one past the last column. `Plane::at` limits the column to 202, so the reference expects the last pixel there. I therefore compare the whole scaled picture instead of a window from its middle. I also render two extra columns and rows, where a clear `Real` laid over `backPixel` stands for the plain back colour.

For the zooms I choose 0.08, 0.125, 0.4, 0.5, 0.8, 1.0 and 3.0. With these, the middle of a screen pixel either falls clearly inside an image pixel or lands on a boundary that is computed exactly, so no expectation hangs on the last bit of a division. Opaque types must match within 0.001. Types with alpha get 1.6, the same allowance that the smoothed comparison probably gives for premultiplying and laying over. I render under every instruction set through `reference::onEveryInstructionSet`, since the nearest-pixel path may well have its own kernels. The worst difference is collected over all of them before it is checked, and the message names the type and the zoom.

The copies deserve a check as well. `nothingIsKeptBeforeItIsNeeded` renders at zoom 1 and 0.6 and then requires `copyBytes()` to be 0. An unsmoothed render at 0.25 has no use for a mean, so it belongs before that same check. The smoothed render at 0.25 that follows still has to create copies, which shows that the flag makes the difference and not the zoom. The comment above the check has to mention the new case.

One side effect has to be avoided. The noise pictures come from a shared generator with a fixed seed, so a new test in the middle of the class would shift the random numbers of every test after it. I declare the new slot last, because Qt Test runs the slots in declaration order by default. The render I add to `nothingIsKeptBeforeItIsNeeded` reuses the picture already there and draws no numbers, so the existing tests keep their pictures.

@@ -91,6 +91,12 @@
     explicit Reference(const Raster& picture) : levels{planeOf(picture)} {}
     std::vector<Plane> levels;
 
+    // Without smoothing, every zoom takes one pixel of the full-size plane. The middle of the last
+    // screen pixel may lie past the edge; at() then gives the edge pixel.
+    Real nearest(int x, int y, double zoom) const {
+        return levels[0].at(int(sourceIndex(x, zoom)), int(sourceIndex(y, zoom)));
+    }
+
     // factor is source pixels per screen pixel. It is halved, one level at a time, until below 2:
     // zoom 0.3 gives 3.33, so level 1 with 1.67 and width 101.5. Zoom 1 and above take one pixel
     // through sourceIndex; between, a weighted mean over the window.
@@ -147,11 +153,12 @@
 
 // The origin moves the picture by whole screen pixels: origin dx shows at 0 what origin 0 shows at
 // dx.
-CanvasScene sceneAt(double zoom, int x = 0, int y = 0) {
+CanvasScene sceneAt(double zoom, int x = 0, int y = 0, bool smooth = true) {
     CanvasScene scene;
     scene.zoom = zoom;
     scene.originX = x;
     scene.originY = y;
+    scene.smooth = smooth;
     scene.back = {40, 80, 120, 255};
     return scene;
 }
@@ -196,6 +203,8 @@
     void tileMovesWithThePicture();
     void thinAndTinyPictures();
     void nothingIsKeptBeforeItIsNeeded();
+    // Last, so that the tests above keep the random numbers they draw.
+    void withoutSmoothingOnePixelShows();
 
   private:
     void compareAll();
@@ -445,7 +454,8 @@
     view.setPicture(picture, {});
     rendered(view, sceneAt(1), 100, 100);
     rendered(view, sceneAt(0.6), 100, 100);
-    // At zoom 1 and 0.6 the view must keep no copies.
+    rendered(view, sceneAt(0.25, 0, 0, false), 500, 250);
+    // At zoom 1 and 0.6, and at 0.25 without smoothing, the view must keep no copies.
     QCOMPARE(view.copyBytes(), std::size_t{0});
     rendered(view, sceneAt(0.25), 500, 250);
     // Quarter size and below: a sixteenth and what it halves to.
@@ -455,5 +465,33 @@
     QCOMPARE(view.copyBytes(), std::size_t{0});
 }
 
+void ViewTest::withoutSmoothingOnePixelShows() {
+    for (const ImageType type : everyType) {
+        const Raster picture = noise(type, 203, 119);
+        PictureView view;
+        view.setPicture(picture, {});
+        const Reference plain(picture);
+        // Nothing is averaged, so only types with alpha have anything to round.
+        const double allowed = hasAlpha(type) ? 1.6 : 0.001;
+        for (const double zoom : {0.08, 0.125, 0.4, 0.5, 0.8, 1.0, 3.0}) {
+            const int w = scaledLength(203, zoom), h = scaledLength(119, zoom);
+            double worst = 0;
+            reference::onEveryInstructionSet([&] {
+                // Two pixels more each way, where the back colour must show.
+                const Screen screen = rendered(view, sceneAt(zoom, 0, 0, false), w + 2, h + 2);
+                for (int y = 0; y < h + 2; ++y)
+                    for (int x = 0; x < w + 2; ++x) {
+                        const Real above = x < w && y < h ? plain.nearest(x, y, zoom) : Real{};
+                        worst = std::max(worst, distance(screen.at(x, y), above, backPixel));
+                    }
+            });
+            QVERIFY2(worst <= allowed, qPrintable(QStringLiteral("type %1 at zoom %2: off by %3")
+                                                      .arg(int(type))
+                                                      .arg(zoom)
+                                                      .arg(worst)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ViewTest)
 #include "view.moc"
